FittedFileName takes an optional limit in bytes, but the tests for fitted names only call it with the default of 244. If the limit a caller gives were ignored, or applied wrongly, these tests would still pass. I want the tests to hold the function to a caller's own limit, both below and above the default: the result stays within that many bytes, whole characters and the whole tail are kept, and no more is cut than necessary. A few short, readable examples should be included. The default limit must stay checked as thoroughly as it is today.

FittedFileName takes a name, a tail and a third parameter, maxBytes, whose default is kMaxOfferedNameBytes. The sweep in EveryCutKeepsWholeCharactersAndTheTail calls it with only the name and the tail, so every combination of character, count and tail runs at 244 bytes. The assertions also compare against kMaxOfferedNameBytes directly. Nothing in that sweep can tell a function that respects maxBytes from one that always uses the constant.

The gap matters because the parameter is part of the declared interface, with its own promise: the result takes at most maxBytes bytes, the name is cut where a character ends, a blank left at the cut is dropped and the tail is kept whole. A future change to the cutting code could use the constant in one place and the parameter in another, and the sweep would stay green. The change is therefore confined to the tests, and every new expectation has to follow from that promise.

The most direct way is to run the existing sweep over several limits instead of writing a second one. Its assertions are already general: size, well-formedness, tail, prefix, and the rule that a cut leaves the name no more than one character short. Replacing the constant with the loop's maxBytes makes them hold for any limit that has room for the tail. A separate sweep would repeat all of those checks and could drift away from the first one.

I choose 17, 40, kMaxOfferedNameBytes and kMaxFileNameBytes. The longest tail in the sweep, " hisobotlari.pdf", takes 16 bytes, so 17 leaves it a single byte for the name, which is where arithmetic mistakes tend to show. 40 is an ordinary small limit, and 255 lies above the default. I stay at or above the length of the tail on purpose: below it, a whole tail and the byte limit contradict each other, and the declaration does not say which one wins, so a test should not settle it.

Take "Ж" repeated 200 times with the tail " 2026-2027.xlsx". The name is 400 bytes and the tail 15. The present sweep asks for the default, so 229 bytes are left for the name and 228 are kept, giving 243 in total. With the limit at 40 there are 25 bytes for the name, so 12 characters are kept and the result is 39 bytes. With the limit at 255, 120 characters are kept and the result is exactly 255 bytes.

Those numbers also show that both directions are caught. If maxBytes were ignored, the 243-byte result would break the ASSERT_LE at 40. At 255 it would satisfy ASSERT_LE, but 228 plus 15 plus 2 is 245, which is not greater than 255, so the ASSERT_GT fails. A limit below the default and one above it are both needed, because each exposes the mistake through a different assertion.

Passing the limit explicitly has one cost: the sweep would no longer call the function with two arguments, and the default argument would lose its coverage there. To avoid that, when maxBytes equals kMaxOfferedNameBytes the sweep also compares the two-argument call with the explicit result. Everything asserted about the default today then still applies to it, for the same characters, counts and tails. The failure messages of the well-formedness and prefix checks gain the limit beside the count and the character they already carry, since without it a failure there would be ambiguous.

The sweep says nothing about blanks, because none of its characters is one, and its properties are harder to read than plain examples. So I add a small table with literal expectations. "Ali Valiyev" with ".pdf" is exactly 15 bytes and comes back whole at 15; at 14 it loses its last letter; at 8 the four bytes left for the name are "Ali " and the blank goes, giving "Ali.pdf". Three "Ж" at 9 bytes keep two, since the fifth byte for the name would split the third. "Ali" at 4 leaves only ".pdf", and a long name at 255 keeps 251 letters.

The remaining changes are supporting ones. The comment above the sweep says the result is at most 244 bytes, which becomes false once other limits are used, so it has to speak of the limit asked for. The opening comment should mention a caller's limit too. std::size_t is now spelled out here, so I include <cstddef> directly. The sweep does five times as many calls, which should still be cheap for strings this short.

@@ -1,8 +1,11 @@
 // The file name a report is offered under, the same on the desktop and in the browser, and
-// its fit in the 255 bytes a file system takes, with room for a browser's download.
+// its fit in the 255 bytes a file system takes, with room for a browser's download, or in
+// the bytes a caller gives.
 #include "report_sheet/report_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/utf8_text.h"
 
@@ -50,28 +53,52 @@
   }
 }
 
-// Every length of every width of character, cut or not: at most 244 bytes of well-formed
-// UTF-8, the beginning of the whole name, and the tail whole.
+// Every length of every width of character, cut or not: at most the bytes asked for (244
+// when the caller names no limit) of well-formed UTF-8, the beginning of the whole name,
+// and the tail whole.
 TEST(ReportFileName, EveryCutKeepsWholeCharactersAndTheTail) {
   for (const std::string_view character : {"a", "ʻ", "Ж", "ў", "€", "😀", "e\u0301"}) {
     for (int count = 0; count <= 300; ++count) {
       const std::string name = Repeated(character, count);
-      for (const std::string_view tail : {" 2026-2027.xlsx", " hisobotlari.pdf", ".x", ""}) {
-        const std::string fitted = FittedFileName(name, tail);
-        ASSERT_LE(fitted.size(), kMaxOfferedNameBytes) << count << character;
-        ASSERT_TRUE(IsWellFormedUtf8(fitted)) << count << character;
-        ASSERT_TRUE(fitted.ends_with(tail));
-        const std::string_view kept = std::string_view(fitted).substr(0, fitted.size() - tail.size());
-        ASSERT_TRUE(name.starts_with(kept)) << count << character;
-        // Cut only when the whole name does not fit, and then no more than one character short.
-        if (name.size() + tail.size() <= kMaxOfferedNameBytes)
-          ASSERT_EQ(kept, name);
-        else
-          ASSERT_GT(kept.size() + tail.size() + character.size(), kMaxOfferedNameBytes);
+      // 17 leaves the longest of the tails one byte for the name.
+      for (const std::size_t maxBytes : {std::size_t{17}, std::size_t{40}, kMaxOfferedNameBytes, kMaxFileNameBytes}) {
+        for (const std::string_view tail : {" 2026-2027.xlsx", " hisobotlari.pdf", ".x", ""}) {
+          const std::string fitted = FittedFileName(name, tail, maxBytes);
+          if (maxBytes == kMaxOfferedNameBytes) ASSERT_EQ(FittedFileName(name, tail), fitted);
+          ASSERT_LE(fitted.size(), maxBytes) << count << character;
+          ASSERT_TRUE(IsWellFormedUtf8(fitted)) << count << character << " in " << maxBytes;
+          ASSERT_TRUE(fitted.ends_with(tail));
+          const std::string_view kept = std::string_view(fitted).substr(0, fitted.size() - tail.size());
+          ASSERT_TRUE(name.starts_with(kept)) << count << character << " in " << maxBytes;
+          // Cut only when the whole name does not fit, and then no more than one character short.
+          if (name.size() + tail.size() <= maxBytes)
+            ASSERT_EQ(kept, name);
+          else
+            ASSERT_GT(kept.size() + tail.size() + character.size(), maxBytes);
+        }
       }
     }
   }
 }
 
+// A limit the caller gives, small enough for the cut to be read.
+TEST(ReportFileName, FitsTheBytesTheCallerGives) {
+  struct Case {
+    std::string name;
+    std::string_view tail;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Ali Valiyev", ".pdf", 15, "Ali Valiyev.pdf"},  // fits as it is
+      {"Ali Valiyev", ".pdf", 14, "Ali Valiye.pdf"},
+      {"Ali Valiyev", ".pdf", 8, "Ali.pdf"},  // no blank before the tail
+      {"ЖЖЖ", ".pdf", 9, "ЖЖ.pdf"},           // 5 bytes for the name, 2 for each character
+      {"Ali", ".pdf", 4, ".pdf"},             // room for the tail alone
+      {Repeated("a", 300), ".pdf", kMaxFileNameBytes, Repeated("a", 251) + ".pdf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FittedFileName(c.name, c.tail, c.maxBytes), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace soatnoma::report_sheet
